The sample always opens with a rectangle of 300 by 200, so trying other proportions means editing values by hand. Let the command line give a starting width and height. Without arguments nothing changes; unusable arguments should give a usage message and a failing exit.

Today Open passes the literals 300 and 200 to m_View.Fill, and main takes no parameters, so whatever is typed after the program name has no effect. Starting it with 50 and 400 still draws 300 by 200. A tall or very flat rectangle is a useful start, because Open calls ZoomAll after Fill and the fit then has something different to show.

InitInstance is called by the framework and takes no arguments, so the two numbers have to wait somewhere between main and Open. I keep them as public members of CHostApp, initialised to 300 and 200, and InitInstance hands them to Open as parameters. The m_lpCmdLine member of CWinApp would be another source, but it is one unsplit string, whereas argv is already divided into words. Open could also read theApp directly, but parameters keep the window independent of the application object, which is defined after it.

Each argument goes through strtod, and the whole text must be used up. The result must be positive, because neither zero nor a negative number gives a rectangle, and finite, because strtod also understands "inf". With 50 and 400 the view is filled with 50 by 400. With -50 and 400, or with 120mm and 80, one length reads as 0, so main prints the usage line to stderr and returns 2 before AfxWinMain is called. A single argument, or more than two, ends the same way; today such arguments are ignored. Returning early still destroys theApp without AfxWinInit having run, which is probably harmless but should be checked.

A test should pin down that a start without arguments still fills 300 by 200, that 50 and 400 arrive in that order as width and height, and that a lone argument, a zero, "inf" and trailing letters each give status 2 with no window. The usage line goes to stderr, so a script that reads the sample's standard output does not find it there.

@@ -5,7 +5,9 @@
 #include <TextParm.h>
 #include <VectorViewParm.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 class CRectangleView : public CVectorViewParm {
@@ -106,12 +108,12 @@
 
 class CHostWindow : public CWnd {
 public:
-    void Open() {
+    void Open(double width, double height) {
         CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), L"Rectangle", WS_OVERLAPPEDWINDOW, 40, 40,
                  640, 480, nullptr, nullptr);
         CRect client;
         GetClientRect(client);
-        m_View.Fill(300, 200);
+        m_View.Fill(width, height);
         m_View.SetStrictRefusal(1);
         m_View.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, client, this, 1);
         m_View.ZoomAll();
@@ -131,17 +133,38 @@
 END_MESSAGE_MAP()
 
 class CHostApp : public CWinApp {
+public:
+    double m_Width = 300; // Of the rectangle at the start, as is the height.
+    double m_Height = 200;
+
+private:
     BOOL InitInstance() override {
         static CHostWindow window;
         m_pMainWnd = &window;
-        window.Open();
+        window.Open(m_Width, m_Height);
         return window.m_hWnd != nullptr;
     }
 };
 
 CHostApp theApp;
 
-int main() {
+// The positive number that the text holds; 0 for any other text.
+static double ReadLength(const char* text) {
+    char* end = nullptr;
+    const double length = std::strtod(text, &end);
+    return *end == 0 && length > 0 && std::isfinite(length) ? length : 0;
+}
+
+// Two arguments, if given, are the width and the height at the start.
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc == 3) {
+        theApp.m_Width = ReadLength(argv[1]);
+        theApp.m_Height = ReadLength(argv[2]);
+    }
+    if ((argc != 1 && argc != 3) || theApp.m_Width == 0 || theApp.m_Height == 0) {
+        std::fprintf(stderr, "usage: rectangle [width height], both positive\n");
+        return 2;
+    }
     return AfxWinMain(::GetModuleHandle(nullptr), nullptr, nullptr, SW_SHOW);
 }
